The randomized needle automaton test says it compares against the plain search both with the table and without it, but every automaton it builds uses the default table limit. The search that follows fall-back links byte by byte is therefore checked only by the hand-picked cases. Make the randomized comparison cover both limits on the same inputs, and have a failure say which limit was in use. Also add hand-picked cases where one byte takes two fall-backs, and where a short needle ends inside a longer one that then fails or goes on to match.

The comment above AgreesWithAPlainSearch promises small alphabets where the fall-back links go deep, "with the table and without it". The body does not keep that promise. It constructs NeedleAutomaton from the needles alone, so the second constructor argument takes its default, NeedleAutomaton::kTableLimit. That default allows 2^21 table entries, and a handful of short needles over a small alphabet comes nowhere near it. Each random input therefore goes through the table lookup, and the search that follows links while reading the haystack gets no random input at all.

This gap matters because the search without the table has the harder job at search time. With the table, a byte costs one lookup, since the fall-backs have been worked out beforehand. Without it, the search itself has to fall back when a node has no child for the byte, possibly several times before it can step down. A mistake in that loop shows on overlapping needles with shared prefixes and suffixes, which is exactly what the randomized test is designed to generate.

Take the needles {"aaa", "ab"} and the haystack "aab", an input of the kind a two-letter alphabet can produce. The plain search gives start 1, needle 1. Suppose the search without the table lost its place when falling back from "aa" and returned kNotFound. At present the randomized test still passes on this input, because it only asks the automaton built at the default limit. Once the comparison also runs at zero, the second search disagrees on start, and the assertion stops with the needles, the haystack and "table limit 0" in its message.

The remedy is to loop over the two limits inside the round, after the plain search has produced the expected match. I prefer this to a second randomized test with its own generator. The random draws stay in the same order with the seed 4242, so the inputs that the table search gets today remain the same, and the search without the table gets those same inputs. The expected match is computed once per round, because it does not depend on the limit. The additional cost is one more automaton and one more search per round, which is small for inputs of this size.

FindsTheLeftmostNeedle already loops over the default limit and zero, with the pair written out in its for statement. Writing the same pair a second time would let the two tests drift apart again, which is the kind of mismatch I am fixing. I therefore put the pair into one constant array, kTableLimits, in the anonymous namespace ahead of both tests, and let both loops read it. Its element type is std::size_t, so the file should include <cstddef> directly.

The hand-picked table has a case found through a fall-back link, but I also want a named case where a single byte needs two of them. With the haystack "aaac" and the needles {"aaaa", "ac"}, the automaton stands at "aaa" when it reads the 'c'. That node has no child for 'c', and neither has "aa", so only after the second fall-back does "a" lead to "ac". The expected match is start 2, needle 1. If the search gave up after one fall-back, it would miss this needle, and the case name would say directly what went wrong.

Two more cases concern a short needle that ends while a longer one is still being followed. In "abcx" with {"abcd", "bc"}, the path "abc" does not spell a whole needle, yet its suffix "bc" does, so the result must be start 1, needle 1 even though "abcd" fails at the 'x'. In "abcd" with {"bc", "abcd"}, the needle "bc" again ends first, but "abcd" completes one byte later and starts at 0, so the result must be start 0, needle 1. Together they check that a match is recorded through the suffix, and that it is not returned while an earlier start is still possible.

Reporting needs a small change as well. Both assertions in the randomized test print the needles and the haystack, which is enough while only one limit is in use. With two limits, the same input could fail at either, so each message has to include the limit, in the wording that the hand-picked test already uses. I keep ASSERT_EQ rather than EXPECT_EQ, so that the first disagreement still ends the test instead of flooding the output.

The comments have to agree with the code afterwards. The file's opening comment attributes the two limits only to the hand-picked cases, so it should say that both tests run at both limits. The comment on the randomized test can then state that each round is searched at both. The checks that exist today all remain, and the automaton itself needs no change. The new expectations follow from the rule that the leftmost start wins and that, at equal starts, the first listed needle wins.

@@ -1,13 +1,14 @@
 /*
  * Tests that the needle automaton finds the leftmost occurrence of any needle: a table of
- * hand-picked cases, each run with the table limit at its default and at zero, and a randomized
- * comparison against the plain search. When several needles start at the same place, the first one
+ * hand-picked cases and a randomized comparison against the plain search, both run with the table
+ * limit at its default and at zero. When several needles start at the same place, the first one
  * listed wins.
  */
 #include "bytes/needle_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace vantrel {
 namespace {
+
+// The table limits both tests run at: the default, which leaves room for the table of needles as
+// few and short as these, and zero, which leaves room for none, so that the fall-back links are
+// followed as the bytes come.
+constexpr std::size_t kTableLimits[] = {NeedleAutomaton::kTableLimit, 0};
 
 TEST(NeedleAutomaton, FindsTheLeftmostNeedle) {
   struct Case {
@@ -38,14 +44,19 @@
       {"a suffix of another ends first but starts later", "abcd", {"bcd", "abcd"}, {0, 1}},
       {"the same needle twice", "xxab", {"ab", "ab"}, {2, 0}},
       {"found through a fall-back link", "aabab", {"abab", "bb"}, {1, 0}},
+      // At the 'c' neither "aaa" nor "aa" can go on; only "a" can.
+      {"found after two fall-backs at one byte", "aaac", {"aaaa", "ac"}, {2, 1}},
+      // "bc" ends while "abcd" is still being followed.
+      {"ends inside a longer needle that then fails", "abcx", {"abcd", "bc"}, {1, 1}},
+      {"ends inside a longer needle that then matches", "abcd", {"bc", "abcd"}, {0, 1}},
       {"needle longer than the haystack", "abc", {"abcd", "c"}, {2, 1}},
       {"zero bytes", std::string("a\0\0b", 4), {std::string("\0b", 2)}, {2, 0}},
       {"high bytes", "\xB2\xE9\xD5\xD2", {"\xD5\xD2", "\xE9\xD5"}, {1, 1}},
   };
   for (const auto& c : cases) {
     std::vector<ByteString> needles(c.needles.begin(), c.needles.end());
-    // Each case runs at kTableLimit and at zero, so both limits must give the same match.
-    for (const std::size_t table_limit : {NeedleAutomaton::kTableLimit, std::size_t{0}}) {
+    // Each case runs at both limits, which must give the same match.
+    for (const std::size_t table_limit : kTableLimits) {
       const NeedleMatch actual = NeedleAutomaton(needles, table_limit).Find(c.haystack);
       EXPECT_EQ(actual.start, c.expected.start) << c.name << ", table limit " << table_limit;
       EXPECT_EQ(actual.needle, c.expected.needle) << c.name << ", table limit " << table_limit;
@@ -56,7 +67,8 @@
 }
 
 // Small alphabets, where needles overlap, share prefixes and suffixes and the fall-back links
-// go deep; with the table and without it.
+// go deep. Each round searches the same haystack for the same needles with the table and
+// without it.
 TEST(NeedleAutomaton, AgreesWithAPlainSearch) {
   // The fixed seed makes any failing case reproducible.
   std::mt19937 random(4242);
@@ -72,11 +84,16 @@
       std::string haystack(random() % 80, ' ');
       for (char& c : haystack) c = letters[random() % letters.size()];
       const NeedleMatch expected = PlainFirstNeedle(haystack, needles);
-      const NeedleMatch actual =
-          NeedleAutomaton(std::vector<ByteString>(needles.begin(), needles.end())).Find(haystack);
-      // ASSERT stops at the first disagreement and prints the needles and the haystack.
-      ASSERT_EQ(actual.start, expected.start) << ShowNeedles(needles) << " in " << ShowNeedles({haystack});
-      ASSERT_EQ(actual.needle, expected.needle) << ShowNeedles(needles) << " in " << ShowNeedles({haystack});
+      const std::vector<ByteString> byte_needles(needles.begin(), needles.end());
+      for (const std::size_t table_limit : kTableLimits) {
+        const NeedleMatch actual = NeedleAutomaton(byte_needles, table_limit).Find(haystack);
+        // ASSERT stops at the first disagreement and prints the needles, the haystack and the
+        // table limit.
+        ASSERT_EQ(actual.start, expected.start)
+            << ShowNeedles(needles) << " in " << ShowNeedles({haystack}) << ", table limit " << table_limit;
+        ASSERT_EQ(actual.needle, expected.needle)
+            << ShowNeedles(needles) << " in " << ShowNeedles({haystack}) << ", table limit " << table_limit;
+      }
     }
   }
 }
